When the store write for a finished game fails, the program should survive it and the save should be repeatable. Today a failure during saveGameSync ends the whole program instead of reaching the caller. Even where the exception does arrive, the engine has already dropped its play-by-play rows, remembered totals rows that were rolled back, and queued clubs for roster validation. A second attempt then stores the game without its play-by-play. A failed save should throw at the caller and leave those three things as they were before it; a successful save should end as it does now.

A finished game is stored in a single write transaction, and Store::write is built so that a failed body or a failed commit rolls everything back and throws a StoreError to its caller. The rows are therefore safe. What is not safe is everything the save touches outside the store, together with the route by which the exception travels when the save runs on the SaveWorker's thread.

The thread is the more serious half. runAndWait moves the job straight into job_, wakes the worker and waits until the slot is empty. Nothing there catches an exception. If saveFinishedGame throws inside that job, the exception leaves the function the std::thread is running, and C++ answers that with std::terminate. The caller blocked in done_.wait never gets a chance to handle the StoreError.

The second half concerns state that a rollback cannot restore. run passes e_.gameLogRows to tx_.addAll and clears the vector at once, while the transaction is still open. Setting the complete flag and the commit itself both come later, and either can fail. storePlayerLine works directly on totalsRows_[line.playerIden], a cache that belongs to the engine. storeInjury pushes club names into gameState().teamsToValidate, which is plain memory as far as this code is concerned.

Take a game with 150 play-by-play rows whose commit fails. Under the present lines the database drops the 150 rows and the engine's vector is already empty, so a second save adds 0 rows and still marks the game complete. That loss is silent and permanent. With the new lines the vector still holds 150 rows after the failure, the second save adds all 150, and the vector is cleared only once that write has committed.

The validation list errs in the other direction. The present comment notes that a quarterback going on injured reserve can name his club twice. If that save fails and is repeated, the list holds the club four times, because the two entries of the rolled-back attempt stay. If it fails and is not repeated, the club is still queued for an injury that was never stored. With the new lines a failed attempt adds 0 entries and the successful one adds 2, the same as a save that works the first time.

The totals cache is the mildest of the three. After a rollback it can hold the iden of a totals row that was created in that transaction and no longer exists. addGameStatToStoredTotals probably just returns false for such an iden, so the player's rows are looked up again and the totals come out right, at the price of extra queries. I still want it treated like the other two, because a cache that names rows the store does not have is an invitation to a later mistake.

My approach is to have the save collect these changes instead of making them. A small AfterCommit object holds the totals idens of the game's players, the clubs to validate, and a flag saying that the game was stored by this run. GameSave fills it during the transaction, and a static handOver applies it after store().write returns. Since write throws on failure, reaching the line after it is proof enough of the commit, and no separate success value is needed.

The alternative is to keep changing things in place and undo them in a catch block: shorten the validation list to its old length, put the log rows back, erase cache entries. That needs one matching undo for every side effect, and anyone who adds a new one has to remember the undo. Waiting for the commit has no such pairing to forget. Copying the whole totals cache before each save would also work, but the cache covers players of earlier games too, so the copy would grow well beyond the players of one game.

In storePlayerLine the local entry starts from the engine's cached one, so idens found by earlier games still save their lookups. I use try_emplace and copy from the cache only when the entry is new. If the same player ever has two lines in one game, the second line then sees what the first one found, as it does today through the shared cache entry. totalsRows_ becomes a const reference inside GameSave, so the compiler now rejects any write to the engine's cache before the commit.

gameStored is needed for a game that is already complete, where run returns without storing anything. The present clear sits at the end of run, so such a call leaves the engine's rows alone. handOver returns early when the flag is false, which keeps that behaviour. Without the flag, an unconditional clear after the write would drop rows the save had never passed to the store.

For the exception itself I wrap the job inside runAndWait. The wrapper catches everything, keeps it as a std::exception_ptr in a local variable of the waiting caller, and returns normally on the worker's thread. Once the slot is empty the caller rethrows it. I could put the try block in saveGameSync instead, but any other job given to the worker would then still end the program. Here the guarantee belongs to the class that owns the thread.

The local variable is safe to share. The worker writes failure while the job runs, and the caller reads it only after done_.wait has seen job_ empty under the mutex, so the write happens before the read. The wrapper captures job and failure by reference, and both outlive it because runAndWait does not leave before the slot is cleared. The rethrow unwinds through the unique_lock and releases the mutex, and the worker goes back to waiting, so the same engine can save again on the same thread.

One thing does shift on success: the clubs join teamsToValidate after the commit instead of during the write, still in the order the injuries named them. Code called within the save, such as an engine service, would no longer find them there midway, and it still has to be checked that none looks. Saves also probably run one at a time, since they share one game state, so I add no lock around the list.

A test should make the write fail, call saveGameSync, and expect the exception in the calling thread. It should then find gameLogRows at its old size and teamsToValidate unchanged. After the cause is removed, a second saveGameSync on the same engine should store the game with its full play-by-play, leave gameLogRows empty and add each club as often as a first-time save would. A further save of the same, now complete game should add nothing to the validation list.

@@ -3,6 +3,7 @@
 // results, the playoff status, the box score, the GM's season and the play-by-play.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -215,11 +216,25 @@
 // The write of one finished game, with what it reads before it starts.
 class GameSave {
   public:
-    // Holds references only, so the engine, the transaction and the totals cache must outlive the
-    // object. saveFinishedGame builds it inside one store write and drops it there.
-    GameSave(GameEngine& engine, WriteTx& tx, TotalsRows& totalsRows)
-        : e_(engine), tx_(tx), state_(gameState()), totalsRows_(totalsRows) {}
+    // What a save changes outside its transaction. A rollback takes back the rows alone, so these
+    // changes wait here until the write has committed.
+    struct AfterCommit {
+        // Stays false when the game was complete already and run returned without storing it.
+        bool gameStored = false;
+        // The totals idens of the players with a line in the game, as this save leaves them.
+        std::unordered_map<std::string, TotalsIdens> totals;
+        // Clubs whose roster has to be validated again, in the order the injuries named them. A
+        // club may stand here twice.
+        std::vector<std::string> toValidate;
+    };
+    // Holds references only, so the engine, the transaction, the totals cache and the changes for
+    // after the commit must outlive the object. saveFinishedGame builds it inside one store write
+    // and drops it there.
+    GameSave(GameEngine& engine, WriteTx& tx, const TotalsRows& totalsRows, AfterCommit& after)
+        : e_(engine), tx_(tx), state_(gameState()), totalsRows_(totalsRows), after_(after) {}
     void run();
+    // Brings the engine, its totals cache and the game state up to date with a committed save.
+    static void handOver(AfterCommit& after, GameEngine& engine, TotalsRows& totalsRows);
 
   private:
     // The last regular week is curSeasonLength itself: with a length of 17, week 17 is regular and
@@ -260,8 +275,11 @@
     WriteTx& tx_;
     const GameState& state_;
     // Belongs to the engine and outlives this save. It keeps idens and not row pointers, so that
-    // the next game can still use what this one found.
-    TotalsRows& totalsRows_;
+    // a game can still use what earlier ones found. It is only read here: a write that is rolled
+    // back would otherwise leave it with idens of rows that do not exist.
+    const TotalsRows& totalsRows_;
+    // Belongs to saveFinishedGame, which hands it over once the write has committed.
+    AfterCommit& after_;
     // Set by run before any line is stored, because the injury steps compare clubs with it. It
     // stays empty when there is no GM record.
     std::string userClub_;
@@ -344,10 +362,10 @@
         if (home) storeSeasonTotals(*home, 1);
     }
     storeGmSeason(userClub_);
-    // The engine's rows are cleared once handed over, or the next save from the same engine would
-    // add them a second time.
+    // The engine keeps its rows until the write has committed. Cleared here, they would be lost
+    // if the commit failed, and a second attempt would store the game without its play-by-play.
     tx_.addAll(e_.gameLogRows);
-    e_.gameLogRows.clear();
+    after_.gameStored = true;
     // Set after all other steps; a later run for this game then returns at the check near the top.
     tx_.update(*game, [](GameNew& g) { g.complete = true; });
 }
@@ -379,7 +397,14 @@
     const GameStat& stored = tx_.add(row);
     // A totals row an earlier game found takes the game's figures without being read, while it
     // is still the player's totals of that season; otherwise the player's rows are looked up.
-    TotalsIdens& known = totalsRows_[line.playerIden];
+    // The save works on an entry of its own, which starts as the engine's and reaches the cache
+    // only after the commit. A second line of the same player goes on with the first one's entry.
+    auto [entry, added] = after_.totals.try_emplace(line.playerIden);
+    if (added) {
+        auto cached = totalsRows_.find(line.playerIden);
+        if (cached != totalsRows_.end()) entry->second = cached->second;
+    }
+    TotalsIdens& known = entry->second;
     // Stays valid through the steps below, since references to unordered_map elements survive
     // insertions. When lookUpTotals fills this player's entry, found sees the new pointers.
     LinePlayer& found = linePlayers_[line.playerIden];
@@ -559,9 +584,10 @@
 
     // Computer clubs put their good players on injured reserve for long injuries.
     const Int threshold = std::min<Int>(state_.curSeasonLength + 5 - state_.curWeek, 7);
-    // Fetched anew because state_ is const. The list may name a club twice, as when a quarterback
-    // goes on reserve and his position also counts below, so its entries are not unique.
-    std::vector<std::string>& toValidate = gameState().teamsToValidate;
+    // Kept back until the commit, since a rollback would not take a club off the game state's
+    // list again. The list may name a club twice, as when a quarterback goes on reserve and his
+    // position also counts below, so its entries are not unique.
+    std::vector<std::string>& toValidate = after_.toValidate;
     // The threshold is 7 weeks and shrinks near the season's end: with a length of 17, week 10
     // gives min(12, 7) = 7, week 17 gives 5 and week 20 gives 2.
     if (line.injuryLength >= threshold && !userClub && player.curRatingOVR >= 81) {
@@ -722,10 +748,25 @@
     });
 }
 
+// Called only after the commit. A save that failed never gets here, so the engine's rows, its
+// totals cache and the list of clubs are then what they were before it.
+void GameSave::handOver(AfterCommit& after, GameEngine& engine, TotalsRows& totalsRows) {
+    // Nothing was stored, so the engine keeps its rows.
+    if (!after.gameStored) return;
+    // Cleared, or the next save from the same engine would add them a second time.
+    engine.gameLogRows.clear();
+    for (auto& [player, idens] : after.totals) totalsRows[player] = std::move(idens);
+    std::vector<std::string>& toValidate = gameState().teamsToValidate;
+    toValidate.insert(toValidate.end(), after.toValidate.begin(), after.toValidate.end());
+}
+
 void GameEngine::saveFinishedGame() {
+    GameSave::AfterCommit after;
     // The whole save is one write transaction. store() is asked for on the thread that runs this,
     // which matters when the SaveWorker calls it.
-    store().write([&](WriteTx& tx) { GameSave(*this, tx, totalsRows_).run(); });
+    store().write([&](WriteTx& tx) { GameSave(*this, tx, totalsRows_, after).run(); });
+    // A write that fails throws, so this line is reached only when the game's rows are committed.
+    GameSave::handOver(after, *this, totalsRows_);
 }
 
 // The thread that stores finished games while the caller waits. It lives as long as its
@@ -747,14 +788,25 @@
         thread_.join();
     }
     // Hands over one job and blocks until it is done. There is a single job slot, so it serves one
-    // caller at a time.
+    // caller at a time. An exception from the job is thrown again here, on the caller's thread.
     void runAndWait(std::function<void()> job) {
+        std::exception_ptr failure;
         std::unique_lock lock(mutex_);
-        job_ = std::move(job);
+        // An exception that left the worker's thread would end the program, so the job in the slot
+        // lets none out. Both references stay good, as this call outlasts the job.
+        job_ = [&job, &failure] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         wake_.notify_all();
         // Waiting releases the mutex, which lets the worker take the job. The test on job_ guards
         // against waking without cause: the slot is empty only once the job has ended.
         done_.wait(lock, [&] { return !job_; });
+        // The slot is free again by now, so the worker can serve another job after a failed one.
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
